In the device statistics window, the linked ports and their far ends stand in two lists, where row n of one belongs to row n of the other. The lists ignore each other: each scrolls and selects by itself, so it is easy to read a port against the wrong far end. The tool tip also lags, because a press shows the text of the row that was current before it. The two lists should behave like one table: they scroll and select together, by mouse or keyboard, and both tool tips describe the chosen link.

The device statistics window shows links as two columns, `from_` and `to_`. From the program I know that `lstFrom` and `lstTo` hold the linked ports beside their far ends, so a link is one row number used in both. The present constructor gives neither list any knowledge of the other. It installs an event filter on both viewports and connects the selection signal of `free_` only.

For a device with few links this hardly matters, because all rows fit and the eye can follow a line across. Once the lists scroll, it matters a lot. If the user drags the From list down three rows, the To list stays where it was, and every visible port now stands beside the far end of another link. Nothing in the window hints at that.

The tool tips have a separate fault with the same root. `eventFilter` runs before the list handles the press, and it passes `from_->currentRow()` to `lstFrom_MouseDown`. At that moment the current row is still the old one. The comment at the end of the filter says that the press is passed on so the list still selects the row, which confirms the order.

A concrete case: row 0 of the From list is current and the user presses row 2. Today the presenter receives 0, and the tip describes row 0 while the highlight moves to row 2. With the new code, `pressed_row` asks the list which item lies at the position of the press and returns 2. Both tips then describe row 2, and row 2 becomes the selected row in the To list as well.

A press in the blank area below the last row hits no item. There I keep the answer of today, the current row, since such a press picks nothing new. This also keeps any test that sets the current row and then presses somewhere in the empty part of the viewport working as before.

I considered replacing the two lists with a single two-column tree or table, which would give all of this for free. That would change what the view's accessors return, and the tests and the rest of the program probably rely on `lstFrom` and `lstTo` being separate list widgets with those object names. Coupling the existing widgets gives the user the same result and leaves the class declaration alone. The helpers can be free functions in the unnamed namespace, next to `label`.

For the selection I use `itemSelectionChanged` and not `currentRowChanged`. The existing code for `free_` already notes that focus alone can make a row current without choosing it. With the current-row signal, tabbing into the From list could highlight a link in the To list that nobody picked. The rule "first selected item or -1" is now needed by three lists, so it moves into `picked_row`, and `free_` uses it with the same result for `ListBox1_Index`.

`follow_choice` copies the picked row to the other list with `setCurrentRow`, so that the keyboard continues from the right place when the focus moves across. It blocks the other list's signals meanwhile, because that list would otherwise only report the same choice back. If nothing is picked, or the other list has no such row, the other list clears its selection. I expect the two lists to have equal lengths, but the view should not depend on that when the check is a single call to `item`.

There is one trap in `setCurrentRow`: a visible list scrolls to its new current row. When the user presses a row that is half hidden at the bottom edge, the list under the pointer deliberately holds still during the press. The following list would scroll, the coupled bars would drag the pressed list along, and a slight movement of the mouse could then pick a neighbouring row. I therefore switch `autoScroll` off in the following list for that one call and restore its earlier value afterwards. Keyboard movement is unaffected, because the list that has the focus scrolls by itself and the bars carry the other one with it.

Scrolling is coupled by connecting `valueChanged` of each vertical bar to `setValue` of the other. This cannot loop endlessly, since a bar that is set to the value it already holds emits nothing. If the ranges ever differ, the shorter one clamps the value and, when that changes its own value, sends the clamped value back, and the exchange ends there.

Differing ranges are a real possibility, though. If only the far-end texts are too wide, only that list gets a horizontal bar. The bar takes height from the rows, so that list has a larger vertical maximum than its partner, and clamping can pull it back from its last row. `scroll_together` therefore shows the horizontal bar in both lists as soon as one of them needs it, and goes back to the normal policy when neither does. The connection is queued, because changing the policy directly inside a range update would start a second layout in the middle of the first.

The tips now go through `show_link_tips`, which asks the presenter for both lists and sets both tool tips. Refreshing only the pressed list would leave the other with a tip about the previous link, although its highlight has already moved. The same function also runs on a change of selection, so the arrow keys update the tips too. A row that a list does not have is passed as -1, a value the presenter can already receive today when a list has no current row. The presenter still decides the text, and the view only shows it.

The existing parts that must stay are the filter on the viewports, the forwarding of the press to `QDialog::eventFilter`, and the meaning of -1 for the free ports. `QMouseEvent`, `QScrollBar` and `QSignalBlocker` need their own headers. The comment at the top of the file describes how the windows work, so it gains a sentence about the coupled lists; otherwise a reader would wonder why moving one list moves another.

A test should fill both lists with three rows, press the centre of row 2 in the From list while row 0 is current, and expect row 2 to be selected in both lists and both tips to match their row 2. A second test should select through `setCurrentRow` in the To list and expect the From list to follow, then clear the selection and expect the same there. A third needs enough rows to scroll in a shown window: setting one vertical bar should move the other to the same value, and one very long far-end text should still let both lists reach their last row. Making a row current without selecting it should leave the other list untouched.

@@ -4,7 +4,8 @@
  * load its texts, and the view's constructor then copies them once into controls at fixed places,
  * so the presenter must be filled before the view is built. Button clicks go back to the
  * presenter, except the legend's, which just closes it. The legend stays open beside the main
- * window and is held in a member, while the others are locals passed to run_modal().
+ * window and is held in a member, while the others are locals passed to run_modal(). In the device
+ * statistics the lists of linked ports and their far ends scroll and select together, as one table.
  */
 #include "designer/ui/info_windows.h"
 
@@ -12,8 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "designer/links/links.h"
@@ -76,6 +80,66 @@
     shown->setObjectName(name);
     shown->setGeometry(at);
     return shown;
+}
+
+// The row the user has picked, -1 for none. Only a selected row counts; focus alone makes a row
+// current without choosing it.
+int picked_row(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
+// The row a press lands on. The list has not handled the press yet, so its current row is still the
+// earlier one; that is the answer only for a press beside the rows, which picks nothing new.
+int pressed_row(const QListWidget* list, const QMouseEvent& press) {
+    const QListWidgetItem* item = list->itemAt(press.pos());
+    return item ? list->row(item) : list->currentRow();
+}
+
+// Sets the tool tips of both lists to the texts of one link. A row that a list does not have is
+// given to the presenter as -1.
+void show_link_tips(frmDeviceStats& model, QListWidget* from, QListWidget* to, int row) {
+    model.lstFrom_MouseDown(from->item(row) ? row : -1);
+    from->setToolTip(ansi(model.lstFrom_ToolTip));
+    model.lstTo_MouseDown(to->item(row) ? row : -1);
+    to->setToolTip(ansi(model.lstTo_ToolTip));
+}
+
+// Picks in the other list the row that is picked in the chosen one.
+void follow_choice(const QListWidget* chosen, QListWidget* other) {
+    const int row = picked_row(chosen);
+    // The other list would only report the same choice back.
+    const QSignalBlocker quiet(other);
+    if (!other->item(row)) {
+        other->clearSelection();
+        return;
+    }
+    // The lists scroll together, so a scroll of its own here would move the rows under the pointer
+    // in the middle of a press.
+    const bool scrolls = other->hasAutoScroll();
+    other->setAutoScroll(false);
+    other->setCurrentRow(row);
+    other->setAutoScroll(scrolls);
+}
+
+// Keeps row n of one list beside row n of the other.
+void scroll_together(QListWidget* one, QListWidget* other) {
+    QScrollBar* first = one->verticalScrollBar();
+    QScrollBar* second = other->verticalScrollBar();
+    // A bar set to the value it already has signals nothing, so the two do not call each other
+    // for ever.
+    QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
+    QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
+    // A horizontal bar takes height from the rows. With it in one list only, the vertical ranges
+    // would differ and the last row could not be reached, so both show it when either needs it.
+    auto share_bar = [one, other] {
+        const bool needed = one->horizontalScrollBar()->maximum() > 0 || other->horizontalScrollBar()->maximum() > 0;
+        for (QListWidget* list : {one, other})
+            list->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    };
+    // Queued, because the range changes in the middle of a list's layout.
+    for (QListWidget* list : {one, other})
+        QObject::connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, one, share_bar, Qt::QueuedConnection);
 }
 
 // The one system colour handled is window text, taken from the palette. Other values hold red in
@@ -156,12 +220,18 @@
     // Mouse presses in a list widget arrive at its viewport; a filter on the list itself would
     // miss them.
     for (QListWidget* list : {from_, to_}) list->viewport()->installEventFilter(this);
-    // Only a row the user picked counts; focus alone makes a row current without choosing it.
-    connect(free_, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> picked = free_->selectedItems();
-        // -1 tells the presenter that no row is chosen.
-        model_.ListBox1_Index = picked.isEmpty() ? -1 : free_->row(picked.first());
-    });
+    scroll_together(from_, to_);
+    // The tips are set here too, so that they follow a choice made with the keyboard.
+    auto pair_choice = [this](QListWidget* chosen, QListWidget* other) {
+        connect(chosen, &QListWidget::itemSelectionChanged, this, [this, chosen, other] {
+            follow_choice(chosen, other);
+            show_link_tips(model_, from_, to_, picked_row(chosen));
+        });
+    };
+    pair_choice(from_, to_);
+    pair_choice(to_, from_);
+    // -1 tells the presenter that no row is chosen.
+    connect(free_, &QListWidget::itemSelectionChanged, this, [this] { model_.ListBox1_Index = picked_row(free_); });
     // The presenter closes the window through this callback, which holds a pointer to the view. It
     // must be cleared before the view is gone, as Display_Device_Stats() does.
     model_.Unload_Window = [this] { done(QDialog::Accepted); };
@@ -171,13 +241,9 @@
 
 bool frmDeviceStats_View::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == from_->viewport()) {
-            model_.lstFrom_MouseDown(from_->currentRow());
-            from_->setToolTip(ansi(model_.lstFrom_ToolTip));
-        } else if (watched == to_->viewport()) {
-            model_.lstTo_MouseDown(to_->currentRow());
-            to_->setToolTip(ansi(model_.lstTo_ToolTip));
-        }
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        for (const QListWidget* list : {from_, to_})
+            if (watched == list->viewport()) show_link_tips(model_, from_, to_, pressed_row(list, press));
     }
     // The press is passed on, so the list still selects the row.
     return QDialog::eventFilter(watched, event);
